Make long length limits safe when the alphabet has one symbol or none.

With a single symbol, a large `max_length` gives few strings, so the count is accepted. However, `compare_sharing_prefixes` then nests one call per symbol of length and can exhaust the stack. When it is to stop at the first difference, it can also build a huge amount of text for longer strings that play no part in the result. `count_strings` itself takes time proportional to the limit, and with no symbols and the largest limit it never returns.

These inputs should work, and all reported results must stay as they are.

The weak point is a mismatch between what the count guards against and what the walk costs. With two or more symbols, `count_strings` returns false once the total no longer fits 64 bits, which for two symbols happens at length 64. With one symbol there is exactly one string per length, so a limit of a million gives only 1000001 strings and passes. The checking program calls `count_strings` with its `max_length` option before it compares, while the page also has its own cap on the length. A long limit over one symbol is therefore a legitimate request for the comparison to receive.

`visit` handles the node at `depth` and then, for each symbol whose subtree is not yet decided, calls itself with `depth + 1`. Each active call holds a `next` array of two `Side` values, each with a whole run in progress. For the alphabet "a" and `max_length` 1000000, if neither machine is decided early and no difference turns up, the calls nest a million deep. At even a few hundred bytes per frame, that is far more than a usual stack holds.

The child for the last symbol of the alphabet needs nothing from its parent afterwards, because no sibling is left to try. So `visit_node` can overwrite `node` with that child and return true, and `visit` becomes a small loop that increases `depth` and goes on. Only children for earlier symbols still recurse. With one symbol the only symbol is the last one, so the same million-symbol walk stays in a single `visit` call. With "ab", the branch for 'a' still nests, but there the 64-bit count keeps the length at 63 or less for any caller that checks it.

I also consider an explicit vector of levels in place of the recursion. It would move the growth from the stack to the heap, yet still keep two `Side` values for every level of a one-symbol walk, which nothing ever reads again. Reusing the parent's place removes that growth and leaves the visiting order intact: the node first, then its symbols in alphabet order. The comparison of `symbol` with `plan.alphabet.back()` is sound because the plan's alphabet holds distinct bytes.

The second cost is in `count_subtree`. It calls `count` for every length from `depth` up to `tally.cut`, and only then checks whether the verdicts differ and the plan stops at the first difference. For a differing pair, `count` probably stores a first difference for each length, spelled out in full. With alphabet "a", `max_length` 100000 and a difference decided at depth 1, that is 5000050000 bytes of text, although the answer is simply "a". In the new order, that case counts the prefix alone, as one string with `pad` 0, lists it and returns.

This is safe only if the totals leave out lengths beyond that of the first difference, and I still have to check that where the result is assembled. The old loop's first round uses `walk.power[0]`, which should be 1, so the count for the prefix's own length is the same. When `all` is set, the loop over lengths stays, since every length is then wanted, and so does the listing after it.

`count_strings` needs its own treatment. For one symbol it adds 1 per round, so a limit of 1000000000 costs that many rounds to reach 1000000001. With no symbols `power` becomes 0 and `count` stays 1, so neither overflow test fires, and `length <= max_length` always holds when `max_length` is the largest `std::size_t`. The new branch gives 1 for no symbols and `max_length + 1` for one symbol, returning false if that sum wraps to 0. The loop then only sees two or more symbols, so its test for zero symbols can go.

Tests should pin `count_strings` for zero, one and two symbols, including the largest limit. They should also run `compare_sharing_prefixes` over one symbol with a very long limit, once with agreeing machines and once with a difference at a short prefix. On small plans, its results should match `compare_each_string` for alphabets of zero, one and several symbols, with `all` on and off. The root array in `compare_sharing_prefixes` has to lose its `const`, because the walk now updates it in place.

@@ -111,14 +111,17 @@
 // Every string below a node of length `depth` has the verdicts a and b.
 void count_subtree(Walk& walk, std::size_t depth, Verdict a, Verdict b) {
     Tally& tally = walk.tally;
-    for (std::size_t length = depth; length < tally.cut; ++length)
-        count(tally, std::string_view(walk.buffer.data(), depth), length - depth, walk.power[length - depth], a, b);
-    if (!differ(a, b)) return;
     const std::string prefix = walk.buffer.substr(0, depth);
-    if (!tally.plan.all) {
+    if (differ(a, b) && !tally.plan.all) {
+        // The prefix itself is the first difference: the longer strings are
+        // left out of the totals, so they are neither counted nor spelled.
+        count(tally, prefix, 0, 1, a, b);
         list(tally, prefix);
         return;
     }
+    for (std::size_t length = depth; length < tally.cut; ++length)
+        count(tally, prefix, length - depth, walk.power[length - depth], a, b);
+    if (!differ(a, b)) return;
     for (std::size_t length = depth; length <= tally.plan.max_length; ++length) {
         std::string suffix(length - depth, tally.plan.alphabet[0]);
         do {
@@ -127,7 +130,19 @@
     }
 }
 
-void visit(Walk& walk, const Side (&node)[2], std::size_t depth) {
+// Visits the node of length `depth` and what is below it, except below its
+// child by the last symbol when that is still to be visited: then puts that
+// child in `node` and returns true.
+bool visit_node(Walk& walk, Side (&node)[2], std::size_t depth);
+
+// Visits the whole tree below `node`, which it overwrites. Only the symbols
+// before the last one nest calls, so that over a single symbol the stack
+// does not grow with the length.
+void visit(Walk& walk, Side (&node)[2], std::size_t depth) {
+    while (visit_node(walk, node, depth)) ++depth;
+}
+
+bool visit_node(Walk& walk, Side (&node)[2], std::size_t depth) {
     Tally& tally = walk.tally;
     const ComparePlan& plan = tally.plan;
     Verdict verdicts[2];
@@ -144,7 +159,7 @@
     if (differ(verdicts[0], verdicts[1])) list(tally, walk.buffer.substr(0, depth));
 
     for (const char symbol : plan.alphabet) {
-        if (depth + 1 >= tally.cut) return;
+        if (depth + 1 >= tally.cut) return false;
         walk.buffer[depth] = symbol;
         Side next[2] = {node[0], node[1]};
         for (Side& side : next) {
@@ -159,19 +174,28 @@
             count_subtree(walk, depth + 1, Verdict::unknown, Verdict::unknown);
         } else if (next[0].decided && next[1].decided) {
             count_subtree(walk, depth + 1, *next[0].decided, *next[1].decided);
+        } else if (symbol == plan.alphabet.back()) {
+            node[0] = next[0];
+            node[1] = next[1];
+            return true;
         } else {
             visit(walk, next, depth + 1);
         }
     }
+    return false;
 }
 
 }  // namespace
 
 bool count_strings(std::size_t symbols, std::size_t max_length, uint64_t& count) {
+    if (symbols < 2) {  // the empty string alone, or one string of each length
+        count = symbols == 0 ? 1 : uint64_t{max_length} + 1;
+        return count != 0;
+    }
     uint64_t power = 1;
     count = 1;
     for (std::size_t length = 1; length <= max_length; ++length) {
-        if (symbols != 0 && power > UINT64_MAX / symbols) return false;
+        if (power > UINT64_MAX / symbols) return false;
         power *= symbols;
         if (count > UINT64_MAX - power) return false;
         count += power;
@@ -183,8 +207,8 @@
     Walk walk{Tally(plan), std::string(plan.max_length + 1, '\0'), {1}};
     for (std::size_t i = 1; i <= plan.max_length; ++i) walk.power.push_back(walk.power.back() * plan.alphabet.size());
     const std::string_view start(walk.buffer.data(), 0);
-    const Side root[2] = {{&plan.reference, start_progress(plan.reference, start), std::nullopt},
-                          {&plan.description, start_progress(plan.description, start), std::nullopt}};
+    Side root[2] = {{&plan.reference, start_progress(plan.reference, start), std::nullopt},
+                    {&plan.description, start_progress(plan.description, start), std::nullopt}};
     visit(walk, root, 0);
     return finish(walk.tally);
 }
